An output run that is refused or fails should leave the disk as it found it, but today it can leave empty folders behind. When the chosen folder lies several missing levels deep, a refused check-and-write removes just the last level. A plain write that fails removes nothing it made, and neither does a run whose folder could be created only in part. Please make both ways of writing take away every folder level they created when no file results. Folders that existed before or hold anything must stay, and successful output must not change.

The contract of checkAndWrite() is that the folder is as it was after a refusal. The present code tries to honour this with a local struct Tidy, which holds a reference to the path and a remove flag set from !existed. When the function leaves early, Tidy calls rmdir on that one path. That is correct as long as the only thing the call made is the last component of the path.

The folder itself is made by createFolder(), and createFolder() uses mkpath. That function creates every missing parent on the way down, so a single call can add several directories. The flag existed records only whether the full path was a directory beforehand, which says nothing about the levels above it. The creation and the clean-up therefore disagree about how much was made, and that disagreement is the root of the problem.

A concrete input shows it. Suppose /data exists and the folder given is /data/out/2018/may, with out, 2018 and may all missing. Under the present lines existed is false, mkpath makes three directories, the check refuses, and Tidy removes /data/out/2018/may. The directories /data/out/2018 and /data/out stay behind, neither of them holding a file. With the new lines the missing levels are recorded as may, 2018 and out, in that order, and all three are removed, so /data is as it was.

There is a second gap in the same function. Tidy is constructed after createFolder(path) has returned, so an Error thrown by createFolder() finds no guard in place. If mkpath manages to make the upper levels and then fails on a lower one, for example because that name is too long for the file system, the upper levels remain. The guard has to exist before the first directory is made, not after the last one.

The third gap is in write(). It calls createFolder(folder) and then CreateOutputXMLforFIL or CreateOutputXML, either of which can throw Error. Nothing there removes the folder at all. With /data/out missing and the Create function throwing, the present code leaves an empty /data/out, while the new code removes it. The operation that fails is the same one checkAndWrite() falls back to, so I see no reason for the two to treat the folder differently.

I put the knowledge into one small class, CreatedFolders, that both functions declare just before they call createFolder(). Its constructor records the missing levels, its destructor removes them, and keep() tells it that the file is in place. A scope guard suits this code because the exits are a mixture of an early return and exceptions, and the present Tidy is already a guard of the same kind. The name keep() also matches what OutputFileAhead calls its own final step.

An obvious alternative is to let createFolder() return the list of what it made. I decide against it for two reasons. Its signature is declared in the header, which I want to leave alone, and a return value is lost exactly when the function throws, which is one of the cases I need to cover. Another alternative is rmpath from QDir, but that removes every empty parent it meets, including an empty /data/out that the user had made before the run. Only a record taken beforehand can tell the two apart.

The record comes from missingLevels(). It makes the path absolute and clean, then walks upwards as long as the level does not exist, and collects the levels deepest first. Using absolute paths means that a relative folder is still removed correctly if the current directory changes in between. The walk ends at the first level that exists, at an empty path, or at a root that is its own parent, which happens on Windows when the drive named is not there. Without that last condition the loop would never end.

One special case deserves its own condition. A symbolic link whose target is gone reports exists() as false, yet the link itself was on the disk before the run. I also test isSymLink(), so the walk stops there and the link is never put on the list. A plain file in the way exists, so it stops the walk too, and createFolder() then throws the same message about the folder as it does today.

For the removal I rely on rmdir refusing a directory that is not empty, as the present Tidy does. The destructor goes through all recorded levels and ignores the result of each call. If another program has put a file into /data/out/2018 in the meantime, may goes, 2018 refuses, and out refuses as well because it still holds 2018. If mkpath stopped half-way, the deepest levels are not there, their rmdir fails harmlessly, and the upper ones are still removed. Stopping at the first failed rmdir would break that second case, so I do not do it.

The order of destruction matters in checkAndWrite(). The OutputFileAhead object may have its own file beside the archive's place until it is dropped, and a directory that holds that file cannot be removed. It lives in an inner block, while created is declared outside that block, so on a refusal the file made ahead goes first and the folders go after it. This order already holds for Tidy, but it is easy to lose in a later rearrangement, so I state it in the comment at the block.

The fallback needs a moment of thought, because checkAndWrite() calls write() when ahead.keep() gives an empty name, and write() now has a guard of its own. By then the folder exists, so the inner guard records no levels and removes nothing. If write() throws, the outer guard is still armed and takes away what this call made. If it succeeds, the outer keep() runs at the end as tidy.remove = false does now. The two guards therefore never claim the same directory.

For callers the successful path is unchanged: the same folder, base name and archive path are returned, and the Error texts stay as they are. The command-line export, which passes its folder straight to checkAndWrite(), gains most, since a folder typed there can easily be several levels deep. The one thing a caller of write() can notice is that a folder it made is gone after a failure, and in that case the folder holds no file worth looking for.

A test should pin down the refusal with three missing levels and expect the first existing parent to be empty afterwards. A second should start with the upper level already there and empty, and expect that level to survive while the ones below it go. A third should make write() fail, probably most simply with an organisation that is not in the database, though whether the Create functions throw for that still has to be checked. A last one should confirm that after a passed run all levels and the archive are in place, though a forgotten keep() would go unnoticed even there: rmdir spares a folder that holds the file.

@@ -4,8 +4,8 @@
  * CheckOutputXML and keeps protocol details only for a refusal that ran a check. write() creates
  * the folder and takes the file's base name from the matching Create function. checkAndWrite()
  * runs the check while an OutputFileAhead makes the file, stops that file at the first finding
- * through FindingWatch, and removes a folder it created itself unless the sequence reaches its
- * end.
+ * through FindingWatch. Both leave the disk as it was when no file results: CreatedFolders
+ * removes every folder level the call made, not only the last one of the path.
  */
 #include "exchange/outputoperation.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorbis {
 
@@ -49,11 +50,63 @@
     return out;
 }
 
+namespace {
+
+// The levels of a folder's path that are not there yet, as absolute paths, the deepest first.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList levels;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!level.isEmpty()) {
+        const QFileInfo info(level);
+        // A link whose target is gone does not "exist", but it was here before the run and is
+        // not the run's to remove.
+        if (info.exists() || info.isSymLink())
+            break;
+        levels.append(level);
+        const QString parent = info.path();
+        if (parent == level)
+            break; // a root that is not there, such as a missing drive
+        level = parent;
+    }
+    return levels;
+}
+
+// The folder levels an output run makes for its file. Declared before the folder is created, it
+// knows which levels were missing; unless keep() is called it removes them again, also when the
+// creation itself failed half-way.
+class CreatedFolders
+{
+public:
+    explicit CreatedFolders(const QString &folder) : m_levels(missingLevels(folder)) {}
+    ~CreatedFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir refuses a folder that holds anything, and then its parents too. A level that was
+        // never made fails as well, which must not spare the ones above it.
+        for (const QString &level : m_levels)
+            QDir().rmdir(level);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // The file is in place: the folders stay.
+    void keep() { m_keep = true; }
+
+private:
+    const QStringList m_levels;
+    bool m_keep = false;
+};
+
+} // namespace
+
 QString OutputOperation::createFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
     // mkpath also succeeds for a folder that already exists, so only a folder that cannot be made
-    // throws.
+    // throws. The upper levels may have been made by then: the caller's CreatedFolders removes
+    // them.
     if (!QDir().mkpath(path))
         throw Error(QStringLiteral("Не удается создать папку %1").arg(QDir::toNativeSeparators(path)));
     return path;
@@ -61,6 +114,9 @@
 
 WrittenFile OutputOperation::write(OutputKind kind, const ChosenOrganisation &chosen, const QString &folder)
 {
+    // Before createFolder, so that it sees which levels are missing; an exception from here on
+    // takes away those this call made.
+    CreatedFolders created(folder);
     const QString path = createFolder(folder);
     WrittenFile file;
     file.folder = path;
@@ -69,6 +125,7 @@
     // The absolute path resolves a relative folder against the current directory, so the caller
     // gets a path that does not depend on it.
     file.archivePath = QFileInfo(outputArchivePath(path, file.baseName)).absoluteFilePath();
+    created.keep();
     return file;
 }
 
@@ -98,21 +155,10 @@
                                            WrittenFile *written, const ProtocolPrinter &printer)
 {
     const QString path = QDir::cleanPath(folder);
-    // Recorded before createFolder so that Tidy knows whether this call made the folder.
-    const bool existed = QFileInfo(path).isDir();
+    // A refused or failed file leaves no folder of its own behind, at any level of the path.
+    // Before createFolder, so that it sees which levels are missing.
+    CreatedFolders created(path);
     createFolder(path);
-    // A refused or failed file leaves no folder of its own behind.
-    struct Tidy
-    {
-        // A reference to the local path, declared after it, so path outlives the guard.
-        const QString &path;
-        bool remove;
-        ~Tidy()
-        {
-            if (remove)
-                QDir().rmdir(path); // only when empty
-        }
-    } tidy{path, !existed};
 
     const bool full = kind == OutputKind::FullFile;
     OutputCheck result;
@@ -120,7 +166,8 @@
     {
         // A full file is made for the parent (head), a branch file for the chosen organisation,
         // the same split check() uses; the block ends ahead's life before any fallback write
-        // below.
+        // below. It also ends before created, declared outside the block, removes the folders:
+        // they must not hold the unfinished file any more.
         OutputFileAhead ahead(m_db.path(), full, full ? chosen.parentId : chosen.id, m_databaseKind, path);
         // The check the pre-output checks run by default, watched.
         const OrganisationCheck watched = [&ahead, check = defaultOrganisationCheck(chosen.parentId)](
@@ -130,8 +177,8 @@
         };
         // The private check runs with the watched check in place of the default one.
         result = check(kind, chosen, printer, watched);
-        // On a refusal ahead is dropped without keep(), and tidy removes a folder this call made
-        // if it is empty.
+        // On a refusal ahead is dropped without keep(), and created removes the folder levels
+        // this call made, as far as they are empty.
         if (!result.passed)
             return result;
         // An empty name here sends the code below to write(), which writes the file afresh after
@@ -139,15 +186,17 @@
         baseName = ahead.keep();
     }
     if (baseName.isEmpty()) {
+        // The folder is there already, so write() counts no level as its own; if it throws,
+        // created removes those made above.
         *written = write(kind, chosen, path);
     } else {
         written->folder = path;
         written->baseName = baseName;
         written->archivePath = QFileInfo(outputArchivePath(path, baseName)).absoluteFilePath();
     }
-    // From here the folder holds the kept file, so it stays; an exception thrown earlier still
-    // lets Tidy remove it.
-    tidy.remove = false;
+    // From here the folder holds the kept file, so all its levels stay; an exception thrown
+    // earlier still lets created remove them.
+    created.keep();
     return result;
 }
 
